Three of the hygiene tests build catalogue rows by hand, field by field: the edited, XISF and unreadable test, the incomplete frames test, and the test for a file that reads again. The scan error set-up appears three times, and frames with a processing origin are written out in two different ways. The values a finding depends on are hard to pick out among the assignments. These tests should state the rows they need briefly and in one consistent way. The rows themselves, the order in which they are inserted and every existing check must stay as they are.

Three tests fill in record structs themselves. The edited, XISF and unreadable test declares a db::Frame, a db::PipelineArtifact inside a loop and a db::ScanError. The incomplete frames test declares another db::ScanError and a lambda that fills a db::Frame. The test for a file that reads again declares a third db::ScanError. Each of them sets storage_location_id and relative_path, then a few fields that matter, and finally calls add.

The repetition is most obvious for db::ScanError. All three blocks assign the location, the path and the error text, and they differ only in those values and in size_bytes, which only the first block sets, to 11. A reader has to compare the assignments to notice that difference. As a call with an optional last argument, it is plain at once which row has a size and which has none.

The two frame cases are also the same operation. The edited frame gets processing_origin "edited", two evidence strings and 5 bytes. The incomplete lambda gets processing_origin "incomplete", one evidence string and 2880 bytes. Both are frames whose origin makes them a finding, yet one is written as a block of assignments and the other as a local lambda that no other test can reach.

The fixture already has the right pattern: its frame helper ends in return add(f).id, and the tests call it with just a few arguments. I therefore put three more builders beside it: marked_frame for a frame with an origin and evidence, artifact for a db::PipelineArtifact, and scan_error for a db::ScanError. Each of them returns the new row's id, so they can all be used alike.

I consider extending frame with an origin and an evidence list instead. That would put both behind the arguments it already takes, so an edited frame would have to pass placeholders for a hash it does not have. A separate builder keeps the plain frame calls as they are and lets the name say that this frame carries a mark. The price is a handful of assignments that resemble the ones in frame, which I accept.

One detail decides the signature of marked_frame. The edited frame never sets frame_type, so the field stays empty, while the incomplete frames set it to "light" or "dark". If the builder defaulted to "light", the edited row would silently change. I make the type an optional last parameter that defaults to std::nullopt, so the edited row keeps its empty type and the three incomplete frames name theirs.

The evidence parameter is a vector of strings, because one test passes two sentences and the other passes one. Json(evidence) turns that vector into a JSON array of strings, which is the same value that Json::array gives for the same strings. A braced list with a single literal also works as the argument, since the vector's initializer-list constructor takes it as one string.

The artifact loop appears only once, so it is not repeated code in the strict sense, but it is the most roundabout part of that test. It iterates over pairs of a path and a bool, and the bool only decides whether a fixed described_at string is assigned. Three direct calls say the same thing: only Work/B.XISF receives "2024-01-01T00:00:00+00:00". The comment above the loop, about the extension in both cases and the described_at time, remains true and stays where it is.

Take the dark at Calibration/dark.fits as an example. Today the lambda stores type "dark", size 2880, origin "incomplete" and a one-element array holding "the file holds 2880 of the 9000 bytes its header declares". With marked_frame, the call passes those same values, and the stored frame has the same type, size, origin and array. The expectation that follows should therefore see an identical row.

The scan errors show the other case. In the first test the row for Bad/broken.fits has size_bytes 11 today, and scan_error receives 11 as its last argument, so the size is kept. In the incomplete frames test the row for the same path leaves size_bytes unset. There the argument is omitted, the parameter is std::nullopt, and the column stays NULL. Defaulting to 0 instead would store a different row, even if a byte total happened to come out the same.

Insertion order matters in these tests, because a wrong sort can hide behind rows that were inserted in the right order. I keep it exactly. In the first test the edited frame comes first, then the artifacts a.xisf, B.XISF and c.tif, then the scan error. In the second test the scan error comes before the frame on volume B, and that one comes before the two frames on volume A.

The last test needs a little more care, because it deletes the row it has inserted. Today it assigns the result of add back to err so that err.id holds the id from the database. Since scan_error returns that id directly, err becomes a const int64_t and the delete binds err instead of err.id. The comment about the returned row replacing the local one would then be false, so it has to say that the id is kept for the delete.

The comment at the top of the file explains that locations must be inserted first because file rows carry their ids. That is still true, since every new builder takes the location id as its first parameter. I extend it by a sentence saying that the fixture builds the rows, so that someone who adds a test looks for a builder before filling in a struct by hand.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing expectations pass untouched: the four findings in the first test, including the opened flag and the .tif that gives none, the full list in the second, and the unreadable entry that disappears after the delete. These checks read the evidence and the sizes back, so a builder that dropped or mixed up one of those values would probably make one of them fail.

@@ -4,7 +4,8 @@
  * kind plus a byte total. The tests read the findings by index, so they also pin the order by
  * kind, volume and path. Others cover where the calibration pool lies, how its place is read from
  * the settings, and how a finding becomes a path on disk. Locations must be inserted first,
- * because file rows carry their ids.
+ * because file rows carry their ids. The fixture builds the rows, so that a test names only the
+ * values it relies on.
  */
 #include "domain/ingest/hygiene.h"
 
@@ -66,6 +67,46 @@
         f.file_size_bytes = size;
         f.processing_evidence = Json::array();
         return add(f).id;
+    }
+
+    // A frame that its origin, such as "edited" or "incomplete", turns into a finding. The finding
+    // must pass the evidence on word for word. Without a type the column stays empty.
+    int64_t marked_frame(int64_t loc, const std::string& path, const std::string& origin,
+                         const std::vector<std::string>& evidence, int64_t size,
+                         std::optional<std::string> type = std::nullopt)
+    {
+        db::Frame f;
+        f.storage_location_id = loc;
+        f.relative_path = path;
+        f.frame_type = type;
+        f.file_size_bytes = size;
+        f.processing_origin = origin;
+        f.processing_evidence = Json(evidence);
+        return add(f).id;
+    }
+
+    // A file made from frames. Without a described_at time its contents were never read.
+    int64_t artifact(int64_t loc, const std::string& path, int64_t size,
+                     std::optional<std::string> described_at = std::nullopt)
+    {
+        db::PipelineArtifact art;
+        art.storage_location_id = loc;
+        art.relative_path = path;
+        art.file_size_bytes = size;
+        art.described_at = described_at;
+        return add(art).id;
+    }
+
+    // A file the scan failed to read, with the reason. Without a size the column stays empty.
+    int64_t scan_error(int64_t loc, const std::string& path, const std::string& error,
+                       std::optional<int64_t> size = std::nullopt)
+    {
+        db::ScanError err;
+        err.storage_location_id = loc;
+        err.relative_path = path;
+        err.size_bytes = size;
+        err.error = error;
+        return add(err).id;
     }
 
     std::vector<Finding> all(const PoolPlace& pool = {})
@@ -131,31 +172,14 @@
 TEST_F(Hygiene, EditedXisfAndUnreadable)
 {
     int64_t a = location("A");
-    db::Frame edited;
-    edited.storage_location_id = a;
-    edited.relative_path = "Exports/m31.fits";
-    edited.processing_origin = "edited";
-    edited.processing_evidence = Json::array({"no capture signature", "SOFTWARE=Photo editor"});
-    edited.file_size_bytes = 5;
-    add(edited);
+    marked_frame(a, "Exports/m31.fits", "edited", {"no capture signature", "SOFTWARE=Photo editor"}, 5);
 
     // Covers the extension in both cases and one file of another type. Only B.XISF gets a
     // described_at time, which is what the opened flag of its finding is expected to follow.
-    for (auto [path, described] :
-         {std::pair{"Work/a.xisf", false}, std::pair{"Work/B.XISF", true}, std::pair{"Work/c.tif", false}}) {
-        db::PipelineArtifact art;
-        art.storage_location_id = a;
-        art.relative_path = path;
-        art.file_size_bytes = 7;
-        if (described) art.described_at = "2024-01-01T00:00:00+00:00";
-        add(art);
-    }
-    db::ScanError err;
-    err.storage_location_id = a;
-    err.relative_path = "Bad/broken.fits";
-    err.size_bytes = 11;
-    err.error = "END card missing";
-    add(err);
+    artifact(a, "Work/a.xisf", 7);
+    artifact(a, "Work/B.XISF", 7, "2024-01-01T00:00:00+00:00");
+    artifact(a, "Work/c.tif", 7);
+    scan_error(a, "Bad/broken.fits", "END card missing", 11);
 
     auto rows = all();
     // One edited frame, two XISF files and one unreadable file. The .tif artifact gives no
@@ -189,26 +213,14 @@
     // the test.
     int64_t b = location("B");
     int64_t a = location("A");
-    db::ScanError err;
-    err.storage_location_id = a;
-    err.relative_path = "Bad/broken.fits";
-    err.error = "END card missing";
-    add(err);
-    // Writes what marks a frame as cut short: the origin "incomplete" and a sentence of evidence,
-    // which the finding must pass on word for word.
-    auto incomplete = [&](int64_t loc, const std::string& path, const std::string& type, const std::string& evidence) {
-        db::Frame f;
-        f.storage_location_id = loc;
-        f.relative_path = path;
-        f.frame_type = type;
-        f.file_size_bytes = 2880;
-        f.processing_origin = "incomplete";
-        f.processing_evidence = Json::array({evidence});
-        add(f);
-    };
-    incomplete(b, "Night/light_2.fits", "light", "the file holds 2880 of the 122880 bytes its header declares");
-    incomplete(a, "Night/light_9.fits", "light", "the file holds 2880 of the 50000 bytes its header declares");
-    incomplete(a, "Calibration/dark.fits", "dark", "the file holds 2880 of the 9000 bytes its header declares");
+    scan_error(a, "Bad/broken.fits", "END card missing");
+    // The origin "incomplete" and a sentence of evidence are what marks a frame as cut short.
+    marked_frame(b, "Night/light_2.fits", "incomplete",
+                 {"the file holds 2880 of the 122880 bytes its header declares"}, 2880, "light");
+    marked_frame(a, "Night/light_9.fits", "incomplete",
+                 {"the file holds 2880 of the 50000 bytes its header declares"}, 2880, "light");
+    marked_frame(a, "Calibration/dark.fits", "incomplete",
+                 {"the file holds 2880 of the 9000 bytes its header declares"}, 2880, "dark");
     // A whole light frame beside the incomplete ones, which must not show up in the list.
     frame(a, "Night/light_1.fits");
 
@@ -372,16 +384,12 @@
 TEST_F(Hygiene, AFileThatReadsAgainLeavesTheUnreadableList)
 {
     int64_t a = location("A");
-    db::ScanError err;
-    err.storage_location_id = a;
-    err.relative_path = "x.fits";
-    err.error = "bad";
-    // The returned row replaces the local one because the delete below needs its id.
-    err = add(err);
+    // The id is kept because the delete below needs it.
+    const int64_t err = scan_error(a, "x.fits", "bad");
     EXPECT_EQ(of_kind(KIND_UNREADABLE).size(), 1u);
     // Deleting the row is enough for the finding to go, as findings() works from the current rows
     // on each call.
-    db::session_scope([&](db::Session& s) { s.execute("DELETE FROM scan_error WHERE id = ?", err.id); });
+    db::session_scope([&](db::Session& s) { s.execute("DELETE FROM scan_error WHERE id = ?", err); });
     EXPECT_TRUE(of_kind(KIND_UNREADABLE).empty());
 }
 
